The node-table benchmark times only a full write and a full read, in which every column of all 1,000,000 rows is decoded. Reading a few columns or fetching one row takes a different path through the reader, and a slowdown there goes unnoticed today. Please also time a read of just node_id, tombstone and lsn over all rows, and a read of single rows, with all columns, spread across the table. Both should fail visibly if they return something other than what was asked for. The existing write and read timings should keep measuring what they measure now.

BM_ReadNodeTable parses the footer and calls parquet::read_batches with the file and its metadata, without any options. An absent selection in ReadOptions means everything, so each iteration decodes all six columns of a million rows. That is a useful number, but it is dominated by whatever is most expensive to decode, which is probably the JSON text and the label lists. A regression in column selection or in page-level reads leaves that number unchanged.

The reader offers two partial paths that matter for a table of this shape. ReadOptions::leaves restricts a read to chosen columns, and read_page_window decodes only the pages that hold one row of one row group. I want one benchmark for each. The rows, schema and writer settings stay the same, so that the new figures can be set against the full read.

For the column read I take node_id, tombstone and lsn, the first three fields of the schema. All three are plain columns, so find_leaf resolves each of them by its own name. Looking them up by name is safer than writing the indices 0, 1 and 2, because the list column's leaf is named after its element and somebody reordering the schema would not think of this benchmark. The footer is parsed inside the timed loop, exactly as in BM_ReadNodeTable, so the gap between the two results comes from the columns and not from a different setup.

For the single row I could set ReadOptions::rows to a window of one row and call read_batches. I prefer read_page_window because it is the reader's own entry point for "the pages holding this row". Its whole_window callback returns false here, and by its contract the returned batch then holds the requested row alone. That also gives the benchmark a precise result to check. The footer is parsed once before the loop in this case, because FileMetadata is meant to be shared and cached, and parsing it for every row would drown the cost I am after.

Reading the same row every time would measure one set of pages only, and stepping by one would stay within one page for thousands of iterations. I step by 611953 modulo kRows instead. That number is odd and does not end in 5, so it shares no factor with 1,000,000, and the walk reaches each row once before it repeats. The sequence is fixed, so two runs read the same rows in the same order as far as their iteration counts allow.

read_page_window wants a row group and a row inside it, so a table row has to be translated. Dividing by 131072 would work with today's writer settings, but it would go wrong silently if those settings changed. I walk the groups through row_group_rows and subtract until the remainder fits. The table has only eight groups, so the walk costs next to nothing beside decompressing pages.

Take the second row of the walk, 611953. The first four groups hold 524288 rows, so the loop ends at group 4 with row 87665 inside it. The id written for that row starts with 0x01 0x93 and ends with 0x09 0x56 0x71, which is 611953 in big-endian order. With the present code the only way to see that row is to decode all million rows. With the new benchmark the batch has one row, and its id must equal those sixteen bytes.

That comparison needs the id formula in two places: where the rows are generated and where a row is checked. At the moment it sits inside the generation loop as a local array. I move it into a small function that returns a std::array and call it from both places. The bytes stay the same: the same two leading values, the same shift loop, zeros in between. The generated batch is therefore unchanged, and so is the file written from it.

The checks matter because a partial read that returns too little looks like a very fast one. The column benchmark counts the rows of those batches that have exactly three columns and expects 1,000,000. If the selection were ignored, six-column batches would count as zero and the benchmark would stop with an error. The row benchmark reports the reader's own error text on failure, and a fixed message when the row count or the id is wrong. SkipWithError is the library's way of marking such a result, and the loop is left immediately afterwards.

The file itself also needs attention. BM_ReadNodeTable calls write_table each time the function runs, and the benchmark library may run a function several times while it settles on an iteration count. With three readers, that would mean many full encodes at ZSTD level 6 that nobody measures. I keep one file behind a function-local static, in the same way as the batch is already shared. Bytes is immutable, so sharing it between the readers is safe.

BM_WriteNodeTable must not use that shared file, since producing the file is what it times. It keeps calling write_table on each iteration. In BM_ReadNodeTable only the origin of the bytes differs, and it is still settled before the loop, so the timed work is the same. The cost is that the finished file stays in memory until the process ends, which is small next to the batch that is already kept that way.

There is no separate test to write, because the checks inside the loops pin down what matters: the number of rows and columns for the narrow read, and the identity of the row for the single read. The comparison adds sixteen bytes of work to an iteration that decodes pages of six columns, so it should not distort the figure. The comments that speak of one read benchmark and of a shared batch have to mention the shared file too. A complete run takes longer, since each new benchmark asks for the same three seconds as the others.

@@ -1,8 +1,13 @@
 // Writes and reads back 1,000,000 rows of the node-table shape (16-byte id, tombstone, lsn,
 // label list, JSON text, schema version) with the table's writer settings (ZSTD level 6,
 // dictionary where it pays, row groups of 131072 rows). The same rows through DuckDB:
-// bench/parquet_node_table_duckdb.mjs.
+// bench/parquet_node_table_duckdb.mjs. Two partial reads are timed as well: the id, tombstone and
+// lsn columns of every row, and single rows with all their columns.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,10 +21,19 @@
 namespace {
 
 // One generated batch feeds both directions: the write benchmark encodes it to an in-memory file,
-// and the read benchmark decodes a file made once by the same writer path. The batch is built on
-// first use and then shared, so each benchmark must trigger that build before its timed loop.
-// Values are computed from the row number, which makes the file repeatable.
+// and the read benchmarks decode one file made by the same writer path. Batch and file are built on
+// first use and then shared, so each benchmark must trigger the build it needs before its timed
+// loop. Values are computed from the row number, which makes the file repeatable and lets a row
+// that was read back be checked.
 constexpr int64_t kRows = 1'000'000;
+
+// The 16-byte id of row `r`.
+std::array<uint8_t, 16> node_key(int64_t r) {
+  std::array<uint8_t, 16> key = {0x01, 0x93};
+  // Big-endian row numbers in the last eight bytes make the ids ascend with the row.
+  for (int b = 0; b < 8; ++b) key[15 - b] = static_cast<uint8_t>(static_cast<uint64_t>(r) >> (8 * b));
+  return key;
+}
 
 // The order here must match the column vector in node_rows(), which also looks up the label type
 // by index 3.
@@ -48,10 +62,7 @@
     // takes 47.
     json.reserve(kRows, kRows * 48);
     for (int64_t r = 0; r < kRows; ++r) {
-      uint8_t key[16] = {0x01, 0x93};
-      // Big-endian row numbers in the last eight bytes make the ids ascend with the row.
-      for (int b = 0; b < 8; ++b) key[15 - b] = static_cast<uint8_t>(static_cast<uint64_t>(r) >> (8 * b));
-      (void)id.append(key);
+      (void)id.append(node_key(r));
       // Rows 7, 57, 107 and so on are tombstones, 2% of the table; they get no labels, null JSON
       // and schema version 0.
       bool dead = r % 50 == 7;
@@ -82,6 +93,12 @@
   return *w->close();
 }
 
+// The file all read benchmarks share; the library may call each of them several times.
+const Bytes& node_file() {
+  static const Bytes file = write_table();
+  return file;
+}
+
 void BM_WriteNodeTable(benchmark::State& state) {
   // Forces the shared batch to be built here; otherwise the first timed write would include
   // generating a million rows.
@@ -98,7 +115,7 @@
 BENCHMARK(BM_WriteNodeTable)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_ReadNodeTable(benchmark::State& state) {
-  Bytes file = write_table();
+  const Bytes& file = node_file();
   for (auto _ : state) {
     // Footer parsing is timed along with decoding, while writing the file stays outside the loop.
     auto md = parquet::read_metadata(file.span());
@@ -109,6 +126,60 @@
 }
 BENCHMARK(BM_ReadNodeTable)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Every row, but three columns only. The footer is parsed in the loop as above, so the two times
+// differ by the columns decoded.
+void BM_ReadNodeTableColumns(benchmark::State& state) {
+  constexpr std::array<std::string_view, 3> kColumns = {"node_id", "tombstone", "lsn"};
+  const Bytes& file = node_file();
+  for (auto _ : state) {
+    auto md = parquet::read_metadata(file.span());
+    parquet::ReadOptions options;
+    options.leaves.emplace();
+    for (std::string_view name : kColumns) options.leaves->push_back(*(*md)->find_leaf(name));
+    auto batches = parquet::read_batches(file, *md, options);
+    int64_t rows = 0;
+    if (batches) {
+      for (const RecordBatch& b : *batches) rows += b.num_columns() == kColumns.size() ? b.num_rows() : 0;
+    }
+    if (rows != kRows) {
+      state.SkipWithError("the column read did not give every row with the selected columns");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ReadNodeTableColumns)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// One row with all its columns, from the pages that hold it. The footer is parsed once, outside
+// the loop, since its metadata can be kept from read to read.
+void BM_ReadNodeRow(benchmark::State& state) {
+  // Shares no factor with kRows, so the walk reaches every row once before it repeats.
+  constexpr int64_t kStride = 611'953;
+  const Bytes& file = node_file();
+  auto md = parquet::read_metadata(file.span());
+  int64_t row = 0;
+  for (auto _ : state) {
+    size_t group = 0;
+    int64_t in_group = row;
+    for (; in_group >= (*md)->row_group_rows(group); ++group) in_group -= (*md)->row_group_rows(group);
+    parquet::ReadOptions options;
+    options.row_groups = std::vector<size_t>{group};
+    auto found = parquet::read_page_window(file, *md, options, in_group, [](parquet::RowWindow) { return false; });
+    if (!found) {
+      state.SkipWithError(found.error().text().c_str());
+      break;
+    }
+    auto id = FixedSizeBinaryArray::from(found->batch.column(0));
+    if (!id || id->length() != 1 || !std::ranges::equal(id->value(0), node_key(row))) {
+      state.SkipWithError("the row read is not the row asked for");
+      break;
+    }
+    row = (row + kStride) % kRows;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadNodeRow)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
